The registry listing that tests compare before and after an operation can hide what it failed to read. A tree that exists but cannot be opened lists as nothing, just like an absent one, so a check for an empty listing passes wrongly. A subkey whose enumeration fails leaves no trace, and string data with an odd byte count loses its last byte. The listing should show these cases. Failure lines should also carry the Windows error code, and an unreadable value should be named where possible. An absent tree must still list as nothing.

The listing exists so that two snapshots of a registry tree can be compared as lines of text. That only works if anything the code could not read leaves a mark. At present some failures do and some do not, and the silent ones are the dangerous ones, because they make two different states of the registry produce the same lines.

The clearest case is the root. `ExportRegistryTree` returns its empty `lines` whenever `RegOpenKeyExW` gives anything other than `ERROR_SUCCESS`. A key that does not exist gives `ERROR_FILE_NOT_FOUND`, and an empty listing is right for it. A key that exists but denies access gives `ERROR_ACCESS_DENIED`, which is 5, and today that is an empty listing too. Tests assert that the listing of the uninstall entry is empty after an uninstall, so such a test would pass although the key is still there.

I therefore separate the two outcomes. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the key or one of its parents is missing, and they keep returning an empty vector. Any other failure returns one line, so the denied key lists as `[] cannot open error=5`. The empty brackets follow from the root being exported under the path `L""`. Returning a status beside the lines would change the signature for every caller, while a line in the listing reaches both the equality checks and the emptiness checks without touching them.

Subkeys have a similar hole. The enumeration loop stores a name only when `RegEnumKeyExW` succeeds, and otherwise it moves on without a word. If the call returned 234, `ERROR_MORE_DATA`, because a longer name appeared after `maxSubkey` was queried, that whole branch would be missing from the listing. The new code writes `[Foo] unreadable subkey error=234` for a parent `Foo`. The name is unknown at that point, so the line has to stand under the parent. I leave the enumeration index out of it, since the listing is meant not to depend on enumeration order.

One status in that loop is not a read failure. `ERROR_NO_MORE_ITEMS` means the key has fewer subkeys than `subkeyCount` said, because some were deleted after the count was taken. Those subkeys are gone rather than unread, and today they are skipped. I break out of the loop there, which gives the same listing as now. Reporting them would make a comparison fail merely because another program removed a key while the first snapshot was being made.

The values loop already adds a line on failure, but `  unreadable value` says neither which value it was nor why. `RegEnumValueW` accepts null pointers for the type and data, so after a failure I can ask for the name alone. Suppose the value `Path` grows past the `maxData + 2` buffer after the sizes were queried. Today it gives `  unreadable value`, and with the change it gives `  Path = unreadable error=234`, which also lets it sort where its readable line would be. `nameLength` must be set back to the buffer size before the second call, because the first call may have overwritten it.

If the second call fails as well, the line keeps its present opening and becomes `  unreadable value error=` followed by the code of the first call, which is the one that explains the missing data. An unnamed value has to appear as `(default)` in both the readable and the unreadable form, so that choice moves into a small `ValueLabel` helper. Readable values keep exactly the text they have now.

In `Describe`, the loss is in the string branch. Its loop runs while `i + 1 < data.size()`, so an odd last byte is never looked at. Take `REG_SZ` data of the bytes 41 00 42. It renders as `type=1 bytes=3 A`, and so does 41 00 43, so a change in that last byte goes unnoticed. The new text for the first is `type=1 bytes=3 A odd byte=42`, and the second ends in `43`. String data with an even byte count returns before the suffix and renders as before.

For that byte I reuse the hex loop that other types already go through. A `hexFrom` index starts at 0 and moves to the last byte when string data has an odd size, so the loop prints either the whole data or that single byte. I considered padding the byte with a zero and showing it as a character, but that would look like a real code unit. The suffix cannot be confused with string content, because it appears only when `bytes=` is odd.

The remaining failure lines, `unreadable` for a key whose information query fails and `cannot open` for a subkey, keep their wording and gain the code through the same `ErrorSuffix` helper. Access denied and a key deleted in the middle of the listing are then different lines. A test that matched one of these lines in full would need the code added. The callers I know of compare whole listings with each other or check for emptiness, so I expect none to be affected, though an exact literal elsewhere is still worth checking for.

A test should pin down the cases that are easy to set up. Two `REG_SZ` values with three bytes each that differ only in the last byte must list differently, and the same string data with an even size must list as it does today. A key whose access list denies reading must give a single `cannot open` line with code 5, while a key that was never created must give no lines. The enumeration failures depend on another writer acting between two calls, so I would not try to force them in a test.

@@ -1,8 +1,9 @@
 /*
  * Lists a registry tree as text lines for before-and-after comparison: ExportKey writes a key's
  * line, its values sorted, then recurses into subkeys in sorted name order, so equal trees list
- * alike whatever order enumeration returns. Describe renders string data as code units and other
- * data as hex.
+ * alike whatever order enumeration returns. Describe renders string data as code units, with an
+ * odd last byte in hex, and other data as hex. What fails to be read is listed with its error
+ * code, so that it does not pass for something absent.
  */
 #include "common/registry_export.h"
 
@@ -15,9 +16,11 @@
 
 std::wstring Describe(DWORD type, const std::vector<BYTE>& data) {
     std::wstring text = L"type=" + std::to_wstring(type) + L" bytes=" + std::to_wstring(data.size()) + L" ";
+    // Where the hex rendering starts: at the first byte, or at the odd last byte of string data.
+    size_t hexFrom = 0;
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        // Strings are read as little-endian 16-bit units, two bytes at a time; an odd trailing
-        // byte is left out, and every NUL shows as \0, so trailing zeros count in comparisons.
+        // Strings are read as little-endian 16-bit units, two bytes at a time, and every NUL shows
+        // as \0, so trailing zeros count in comparisons. An odd trailing byte follows in hex.
         for (size_t i = 0; i + 1 < data.size(); i += 2) {
             const auto unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
             if (unit == L'\0') {
@@ -26,22 +29,34 @@
                 text += unit;
             }
         }
-        return text;
+        if (data.size() % 2 == 0) return text;
+        text += L" odd byte=";
+        hexFrom = data.size() - 1;
     }
-    for (BYTE byte : data) {
+    for (size_t i = hexFrom; i < data.size(); ++i) {
         wchar_t hex[4];
         // Each byte becomes two lower-case hex digits; the buffer of 4 holds them and the NUL.
-        swprintf(hex, 4, L"%02x", byte);
+        swprintf(hex, 4, L"%02x", data[i]);
         text += hex;
     }
     return text;
 }
 
+// Ends the line of something that could not be read with the Windows error code.
+std::wstring ErrorSuffix(LSTATUS status) {
+    return L" error=" + std::to_wstring(status);
+}
+
+std::wstring ValueLabel(const std::wstring& name) {
+    return name.empty() ? std::wstring(L"(default)") : name;
+}
+
 void ExportKey(HKEY key, const std::wstring& relative, std::vector<std::wstring>& lines) {
     DWORD subkeyCount = 0, maxSubkey = 0, valueCount = 0, maxValueName = 0, maxData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &maxSubkey, nullptr, &valueCount,
-                         &maxValueName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
-        lines.push_back(L"[" + relative + L"] unreadable");
+    const LSTATUS queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &maxSubkey, nullptr,
+                                             &valueCount, &maxValueName, &maxData, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        lines.push_back(L"[" + relative + L"] unreadable" + ErrorSuffix(queried));
         return;
     }
     lines.push_back(L"[" + relative + L"]");
@@ -54,15 +69,22 @@
         std::vector<BYTE> data(maxData + 2);
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        // A value that fails to enumerate still adds a line, so the number of values stays
-        // visible.
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) {
-            values.push_back(L"  unreadable value");
+        const LSTATUS status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status != ERROR_SUCCESS) {
+            // A value that fails to enumerate still adds a line, so the number of values stays
+            // visible. Its name may be readable without the data, and then the line carries it.
+            std::wstring line = L"  unreadable value";
+            nameLength = static_cast<DWORD>(name.size());
+            if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+                name.resize(nameLength);
+                line = L"  " + ValueLabel(name) + L" = unreadable";
+            }
+            values.push_back(line + ErrorSuffix(status));
             continue;
         }
         name.resize(nameLength);
         data.resize(dataSize);
-        values.push_back(L"  " + (name.empty() ? std::wstring(L"(default)") : name) + L" = " + Describe(type, data));
+        values.push_back(L"  " + ValueLabel(name) + L" = " + Describe(type, data));
     }
     // Sorting the rendered lines orders values by name, since each line starts with two spaces and
     // the name.
@@ -73,18 +95,25 @@
     for (DWORD i = 0; i < subkeyCount; ++i) {
         std::wstring name(maxSubkey + 1, L'\0');
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            name.resize(nameLength);
-            subkeys.push_back(name);
+        const LSTATUS status = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        // Subkeys deleted since they were counted are gone, not unread.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            // Without a name to list it by, the subkey is reported under its parent's path.
+            lines.push_back(L"[" + relative + L"] unreadable subkey" + ErrorSuffix(status));
+            continue;
         }
+        name.resize(nameLength);
+        subkeys.push_back(name);
     }
     std::sort(subkeys.begin(), subkeys.end());
     for (const std::wstring& name : subkeys) {
         UniqueKey subkey;
         // The root lists as "" and its child Foo as Foo, not \Foo.
         const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
-        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, subkey.put()) != ERROR_SUCCESS) {
-            lines.push_back(L"[" + path + L"] cannot open");
+        const LSTATUS opened = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, subkey.put());
+        if (opened != ERROR_SUCCESS) {
+            lines.push_back(L"[" + path + L"] cannot open" + ErrorSuffix(opened));
             continue;
         }
         ExportKey(subkey.get(), path, lines);
@@ -96,7 +125,14 @@
 std::vector<std::wstring> ExportRegistryTree(HKEY root, const std::wstring& path) {
     std::vector<std::wstring> lines;
     UniqueKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return lines;
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+    // Only a missing key or parent counts as an absent tree. Any other failure is listed, so a key
+    // that is there but cannot be opened does not pass for a deleted one.
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return lines;
+    if (opened != ERROR_SUCCESS) {
+        lines.push_back(L"[] cannot open" + ErrorSuffix(opened));
+        return lines;
+    }
     ExportKey(key.get(), L"", lines);
     return lines;
 }
